The annotation tests check how an appearance is found and how it is lost, but nothing checks how one is drawn. The library can generate appearances for some subtypes, draw the ones that changed annotations have lost, and keep the existing one through a resize. A regression in any of these would go unnoticed, and readers that draw only appearances would show stale or missing annotations. Please cover which subtypes get a generated appearance, what drawing leaves untouched, what the change log draws, the size of the note icon, and undo and saving of a drawn appearance.

The tests I am starting from look at appearances from one side. `BaseHasAP` tells whether AP is there, and `NormalAppearanceFormDescends` checks which form `GetNormalAppearanceForm` reaches. Neither shows how an appearance comes into being. The `Annotation` header declares `CanGenerateAppearance`, `GenerateAppearance`, `BuildGeneratedAppearance`, `NoteIconRect` and a two-argument `SetCoordinates`, and beside them stands `AnnotationChangeLog`. These operations deserve cases because they decide what a user sees in a reader that draws nothing but appearances.

The header comments are precise enough to test against. Square, Circle, Line, Polygon, PolyLine, Ink, Underline and a Text note without IRT can be drawn, and other subtypes are refused with nothing changed. Drawing does not touch M. Building a form neither adds it to the document nor stores it in AP. I take every expectation from those promises, and I do not assert the exact operators of a generated picture, because the header does not fix them and a better drawing should not break a test.

Most of the new checks need to know which form an annotation ends up with, not only that AP exists. `NormalAppearanceFormDescends` already has a local lambda, `refOf`, that turns a form into its object number or -1. Copying the lambda into each new test would be the smallest step, but the same rule would then live in several places. I prefer one helper beside `BaseHasAP`, `BaseFormNumber`, which takes the annotation and asks for the form itself.

The existing expectations move to that helper with their numbers intact: 12 for the nested form, 16, 17 and 20 for the others, and -1 for the note. The chain of 1,000 forms still has to stop at `5 + Limits::kMaxResourceDepth - 1`. The helper returns `auto`, so the comparison types remain those the lambda gave, and I do not have to guess the signedness of `kMaxResourceDepth`.

For the subtypes I use a small table over entries of the existing base file, with a fresh document for each row. The square, the note and the ink annotation must be drawable, while the highlight and the stamp must be refused. I leave out the circle of that file, which the setter test calls damaged because its C has two numbers. Whether drawing fails on such a colour is a separate question that the header does not answer.

Each row asks for a built form first and only then draws. In between, the document's change stamp and the normal form's number must be what they were. The stamp counts every object changed, added or deleted, so it is a stricter witness than looking at AP alone: a form quietly added to the file would move it. After `GenerateAppearance` the stamp must have moved exactly when the row says the subtype is drawn. The raw text of M must be the same as before in either case.

The highlight shows both halves well. The form reached through its AP is object 12. `CanGenerateAppearance` gives false, `BuildGeneratedAppearance` gives an empty form, `GenerateAppearance` gives false, and afterwards the number is still 12 and the stamp has not moved. For the note the number starts at -1, and after drawing it must be something else. I do not predict the new number, because it depends on which free number the store picks.

A Text note is drawable only when it answers no other annotation, so the subtype alone does not decide. Two notes on one page, the second with IRT pointing at the first, pin that down: the first is accepted, while the second is refused and stays without AP. The icon's square can be checked by arithmetic. It is 20 units wide and hangs from the top-left corner, so a rectangle of 100 100 150 160 gives 100 140 120 160. A rectangle of 0 0 5 5, smaller than the icon, gives 0 -15 20 5.

An N that holds appearance states is a case of its own. The present test only says that such an annotation has no normal form. Drawing must replace the states with a form, so I keep the handle, keep the existing check, and then draw and look again. The annotation in that test has a rectangle of one unit by one unit, which leaves hardly any room inside a border of default width 1. I enlarge it to 20 by 20, so that the check is about the states and not about a degenerate shape.

The change log needs an annotation that keeps its appearance, one that loses it and can be redrawn, and one that loses it and cannot. The square is resized with `keepAppearance` first. The log must then count one annotation, draw none, and leave form 11 in place. A plain `SetCoordinates` on the same square then removes AP, and a new colour removes the highlight's. The count must be 2 and not 3, because the square is noted once however often it changes.

Logs nest, and a change belongs to the innermost one. I change the note's contents inside an inner log, which must count 1 while the outer stays at 2. The outer log must then draw exactly one annotation, the square. The highlight has no generated appearance, and the note was never noted in the outer log, so both stay without AP. Asking again must give 0, since the square is no longer missing anything.

One existing place gains a related check. After the note's rectangle is set in `BaseSettersFollowTheirRules`, the comment says that the note had no appearance to lose. It should not gain one either: drawing is a separate step, and a setter that drew by itself would make the log pointless. An `EXPECT_FALSE` on `BaseHasAP(note)` states that directly.

Undo and saving matter because replacing an appearance also deletes the indirect form it had. So the last case draws over the square's existing form 11, undoes the step and expects 11 back, which covers the deleted object as well as AP. After `Redo` the annotation must have an appearance again. A full save then has to pass `qpdf --check`. pikepdf must find a form whose content is neither empty nor the old content `0 0 1 rg 0 0 20 20 re f`.

Only that saving case needs the external tools, so only it skips without them, in the way the other saving tests do. The table, the state dictionary and the change log run everywhere. Some weakness remains in the M check: for a row without M the raw text is empty before and would be empty after a wrongly set date too, so the square carries that check. I accept this, because the square is also the row where an old date is there to be lost.

@@ -71,6 +71,12 @@
 
 bool BaseHasAP(const AnnotationPtr& annotation) { return annotation->GetDictionary()->AP.IsNotNull(); }
 
+// The object number of the annotation's normal appearance form; -1 without one.
+auto BaseFormNumber(const AnnotationPtr& annotation) {
+  const FormPtr form = annotation->GetNormalAppearanceForm();
+  return form.IsNull() ? -1 : form.GetObjNum();
+}
+
 // Rect, AP removal, names, flags, widths and radii, dash patterns and colours, with M
 // watched where the setters must leave it.
 TEST_F(AnnotationHandleTest, BaseSettersFollowTheirRules) {
@@ -115,9 +121,10 @@
   EXPECT_EQ(BaseRawM(square), "");  // M is now a date of this run, held as a date only
   EXPECT_EQ(square->GetColor(30, 3), (Annotation::RealList{0, 0, 1}));
 
-  // The rectangle is stored as passed; the note had no appearance to lose.
+  // The rectangle is stored as passed; the note had no appearance to lose and gains none.
   note->SetCoordinates({50, 60, 5, 6});
   EXPECT_EQ(note->GetCoordinates(), (Annotation::Rectangle{50, 60, 5, 6}));
+  EXPECT_FALSE(BaseHasAP(note));
   EXPECT_TRUE(note->GetColor(30, 3).empty());
   // Without M: every field unset and no text.
   DateFields fields;
@@ -184,13 +191,12 @@
   const auto document = OpenBytes("forms.pdf", BaseAnnotationsPdf());
   const PageHandle pageHandle = FirstPage(*document);
   Page& page = *pageHandle;
-  const auto refOf = [](const FormPtr& form) { return form.IsNull() ? -1 : form.GetObjNum(); };
   // Objects: 4 + 7 annotations = 11 is X0, so X1 (Fm1) is 12.
-  EXPECT_EQ(refOf(At(page, kBaseNested)->GetNormalAppearanceForm()), 12);
-  EXPECT_EQ(refOf(At(page, kBaseImages)->GetNormalAppearanceForm()), 16);  // X5 itself
-  EXPECT_EQ(refOf(At(page, kBaseSelfForm)->GetNormalAppearanceForm()), 17);
-  EXPECT_EQ(refOf(At(page, kBaseRing)->GetNormalAppearanceForm()), 20);  // X7 → X8 → X9, then X7 again
-  EXPECT_EQ(refOf(At(page, kBaseNote)->GetNormalAppearanceForm()), -1);
+  EXPECT_EQ(BaseFormNumber(At(page, kBaseNested)), 12);
+  EXPECT_EQ(BaseFormNumber(At(page, kBaseImages)), 16);  // X5 itself
+  EXPECT_EQ(BaseFormNumber(At(page, kBaseSelfForm)), 17);
+  EXPECT_EQ(BaseFormNumber(At(page, kBaseRing)), 20);  // X7 → X8 → X9, then X7 again
+  EXPECT_EQ(BaseFormNumber(At(page, kBaseNote)), -1);
 
   const auto operators =
       At(page, kBaseNested)->LoadOperatorsFromApStream(At(page, kBaseNested)->GetNormalAppearanceForm());
@@ -200,12 +206,15 @@
   EXPECT_EQ(CodeOf([&] { At(page, kBaseNote)->SaveOperatorsToApStream({}, operators); }),
             ERR_OBJECT_NOT_FOUND);
 
-  // An N of appearance states has no normal form.
+  // An N of appearance states has no normal form until one is drawn in its place.
   const auto states =
-      OpenBytes("states-ap.pdf", AnnotationsPdf({"<< /Subtype /Square /Rect [0 0 1 1] /AP << /N << "
+      OpenBytes("states-ap.pdf", AnnotationsPdf({"<< /Subtype /Square /Rect [0 0 20 20] /AP << /N << "
                                                  "/On {X0} >> >> >>"},
                                                 {FormXObject("0 g")}));
-  EXPECT_TRUE(At(*FirstPage(*states), 0)->GetNormalAppearanceForm().IsNull());
+  const AnnotationPtr stated = At(*FirstPage(*states), 0);
+  EXPECT_TRUE(stated->GetNormalAppearanceForm().IsNull());
+  EXPECT_TRUE(stated->GenerateAppearance());
+  EXPECT_FALSE(stated->GetNormalAppearanceForm().IsNull());
 
   // A chain of 1,000 forms stops at the depth limit.
   std::vector<std::string> extras;
@@ -215,8 +224,87 @@
                                   : FormXObject("0 g"));
   const auto deep = OpenBytes(
       "deep.pdf", AnnotationsPdf({"<< /Subtype /Stamp /Rect [0 0 1 1] /AP << /N {X0} >> >>"}, extras));
-  const FormPtr reached = At(*FirstPage(*deep), 0)->GetNormalAppearanceForm();
-  EXPECT_EQ(refOf(reached), 5 + Limits::kMaxResourceDepth - 1);
+  EXPECT_EQ(BaseFormNumber(At(*FirstPage(*deep), 0)), 5 + Limits::kMaxResourceDepth - 1);
+}
+
+// Which subtypes have a generated appearance: building one changes nothing, drawing one
+// leaves M alone, and a refused subtype keeps what it had.
+TEST_F(AnnotationHandleTest, GeneratedAppearanceBySubtype) {
+  struct Row {
+    std::size_t entry;
+    bool drawn;
+  };
+  const Row rows[] = {
+      {kBaseSquare, true}, {kBaseNote, true}, {kBaseNested, false}, {kBaseImages, true}, {kBaseSelfForm, false},
+  };
+  for (const Row& row : rows) {
+    const auto document = OpenBytes("drawn.pdf", BaseAnnotationsPdf());
+    const AnnotationPtr annotation = At(*FirstPage(*document), row.entry);
+    const Sarn::Document& store = document->GetCore()->GetDocument();
+    const auto number = BaseFormNumber(annotation);
+    const std::string rawM = BaseRawM(annotation);
+    const auto stamp = store.GetChangeStamp();
+    EXPECT_EQ(annotation->CanGenerateAppearance(), row.drawn) << row.entry;
+    EXPECT_EQ(annotation->BuildGeneratedAppearance().IsNull(), !row.drawn) << row.entry;
+    EXPECT_EQ(store.GetChangeStamp(), stamp) << row.entry;
+    EXPECT_EQ(BaseFormNumber(annotation), number) << row.entry;
+    EXPECT_EQ(annotation->GenerateAppearance(), row.drawn) << row.entry;
+    EXPECT_EQ(store.GetChangeStamp() != stamp, row.drawn) << row.entry;
+    EXPECT_EQ(BaseRawM(annotation), rawM) << row.entry;
+    if (row.drawn) {
+      EXPECT_NE(BaseFormNumber(annotation), -1) << row.entry;
+    } else {
+      EXPECT_EQ(BaseFormNumber(annotation), number) << row.entry;
+    }
+  }
+
+  // A note that answers another has no icon of its own.
+  const auto thread =
+      OpenBytes("reply.pdf", AnnotationsPdf({"<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] >>",
+                                             "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /IRT {A0} >>"}));
+  const PageHandle pageHandle = FirstPage(*thread);
+  EXPECT_TRUE(At(*pageHandle, 0)->CanGenerateAppearance());
+  const AnnotationPtr reply = At(*pageHandle, 1);
+  EXPECT_FALSE(reply->CanGenerateAppearance());
+  EXPECT_FALSE(reply->GenerateAppearance());
+  EXPECT_FALSE(BaseHasAP(reply));
+
+  // The icon hangs from the top-left corner, also of a smaller rectangle.
+  EXPECT_EQ(Annotation::NoteIconRect({100, 100, 150, 160}), (Annotation::Rectangle{100, 140, 120, 160}));
+  EXPECT_EQ(Annotation::NoteIconRect({0, 0, 5, 5}), (Annotation::Rectangle{0, -15, 20, 5}));
+}
+
+// The change log draws what lost its appearance and can be drawn; a kept appearance stays.
+TEST_F(AnnotationHandleTest, ChangeLogDrawsLostAppearances) {
+  const auto document = OpenBytes("log.pdf", BaseAnnotationsPdf());
+  const PageHandle pageHandle = FirstPage(*document);
+  Page& page = *pageHandle;
+  const AnnotationPtr square = At(page, kBaseSquare);
+  const AnnotationPtr note = At(page, kBaseNote);
+  const AnnotationPtr nested = At(page, kBaseNested);
+  AnnotationChangeLog log;
+  square->SetCoordinates({10, 10, 90, 70}, true);
+  EXPECT_EQ(square->GetCoordinates(), (Annotation::Rectangle{10, 10, 90, 70}));
+  EXPECT_EQ(log.GetCount(), 1u);
+  EXPECT_EQ(log.DrawMissingAppearances(), 0u);
+  EXPECT_EQ(BaseFormNumber(square), 11);  // X0 still
+
+  square->SetCoordinates({10, 10, 60, 60});
+  nested->SetColor(30, 3, {0, 1, 0});
+  EXPECT_FALSE(BaseHasAP(square));
+  EXPECT_FALSE(BaseHasAP(nested));
+  EXPECT_EQ(log.GetCount(), 2u);  // the square once
+  {
+    AnnotationChangeLog inner;
+    note->SetContents(u"Inner");
+    EXPECT_EQ(inner.GetCount(), 1u);
+    EXPECT_EQ(log.GetCount(), 2u);
+  }
+  EXPECT_EQ(log.DrawMissingAppearances(), 1u);
+  EXPECT_NE(BaseFormNumber(square), -1);
+  EXPECT_FALSE(BaseHasAP(nested));
+  EXPECT_FALSE(BaseHasAP(note));
+  EXPECT_EQ(log.DrawMissingAppearances(), 0u);
 }
 
 // Operators written back into an appearance form keep its BBox and Matrix and reach the
@@ -344,6 +432,26 @@
   EXPECT_EQ(Pike(plain, "print('/Border' in annots[0])"), "False\n");
 }
 
+// An appearance drawn over another one: undo brings the old form back, and the redone one
+// reaches the saved file.
+TEST_F(AnnotationHandleTest, GeneratedAppearanceSurvivesSavingAndUndo) {
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
+  const auto document = OpenBytes("redraw.pdf", BaseAnnotationsPdf());
+  const AnnotationPtr square = At(*FirstPage(*document), kBaseSquare);
+  document->TakeSnapshot();
+  EXPECT_TRUE(square->GenerateAppearance());
+  document->Undo(true);
+  EXPECT_EQ(BaseFormNumber(square), 11);  // X0
+  document->Redo();
+  EXPECT_NE(BaseFormNumber(square), -1);
+  const auto out = scratch_ / "redraw-saved.pdf";
+  document->SaveTo(std::make_shared<IO::File>(out.string(), true, false));
+  EXPECT_TRUE(QpdfCheckClean(out));
+  EXPECT_EQ(Pike(out, "n = annots[0].AP.N\nprint(str(n.Subtype), len(n.read_bytes()) > 0, "
+                      "n.read_bytes() != b'0 0 1 rg 0 0 20 20 re f')"),
+            "/Form True True\n");
+}
+
 // The page number, and an annotation whose page the page tree does not hold.
 TEST_F(AnnotationHandleTest, PageNumberOfAPageOutsideTheTree) {
   const auto document =
